The keyboard tests for the tree promise that cancelling never changes a value and that F2 edits wherever the cursor stands in the row, but they leave parts of this unproven. There is no case that types into an edit field, none that cancels a drop-down after moving to another entry, and none that presses F2 with the cursor in the bits or value column. Please cover these, including that Return does commit typed text, so that a regression which loses or silently changes a register field's value is caught. Existing checks should stay as they are.

The comment at the top of the file makes two promises: keys that move or cancel never change a value, and F2 edits wherever the cursor stands in the row. The present cases prove only part of that. The F2 case ends by checking that row E has an editor and that the editor has the keyboard focus, but it gets there with arrow keys, so the cursor is never placed in another column on purpose. The phrase "wherever the cursor stands" therefore rests on one column.

The cancel half has a similar gap. The existing Escape case ends by expecting the value of the drop-down row to be 0, but Escape is pressed while the list still stands on the entry it opened with. If cancelling wrongly committed the highlighted entry, that entry would be the current one, and the check would still read 0. The case that matters is the one where the highlight has moved first. For the sequence F2, Down, Escape on row C, the right result is still 0, whereas a wrong commit would store the value of the entry below. I add that sequence as its own case and leave the existing one alone, because the existing case also follows what the arrow keys do after the list has closed.

Edit rows have no cancel case at all, although they take typed text and so have the most to lose. I want one case that types the character 1 into the editor of row E and ends once with Escape and once with Return. Escape alone would be weak evidence, because it would also pass if the typed character never reached the editor. Running the same steps with Return shows that the key press has an effect, which gives the Escape result its meaning. Escape has to come first, so that both rounds compare with the same starting text.

For that comparison I use GetAttributeText rather than GetItemValue. The item value of a text row is a pointer to its characters, so comparing it would compare addresses, and a text rewritten in the same block could look unchanged. The attribute text is a std::string and compares by content. If the row starts with the text "0", for example, Escape must leave "0" and Return must leave something else. I do not pin the exact committed text, since the way the model writes a number is not the subject here. The check is only whether the text equals the one from before, and that must be true for Escape and false for Return.

For the columns I loop over LabelColumn, BitsColumn and ValueColumn on row E. Each round places the cursor, presses F2, requires the editor on the value and its focus, and then closes it with Escape so that the next round starts without one. I leave AddressColumn out, because no row in this test's tree has an address and the view probably hides the column then. A cursor in a hidden column is not a state a user can reach. The column number goes into the failure message, since otherwise a failure in the loop would not say which column broke.

Placing the cursor needs a small helper in Window. SetFocusedItem on the tree takes only a row, so it cannot express a column. Setting the view's current index through IndexFromItem can, and EditorOf already uses the same call to find the value cell. The helper also processes events, so that whatever follows the move has settled before the next key. The two other new cases use it too, with the label column.

The typing loop depends on the cursor staying on the row after an editor closes. That is the usual behaviour of a Qt item view when an edit is cancelled, and I expect it to hold here. If it did not, the ASSERT_TRUE on the editor in the second round would stop the case before any key is sent to a null widget.

Finally, the comment at the top should say that Return commits what was typed or chosen, because the file now checks this for both kinds of row. The checks already there keep their wording and their expectations. The new cases use only Qt test calls and model functions that are already available to this file, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tree on screen driven by the keyboard: keys that move or cancel never
-// change a value, and F2 edits wherever the cursor stands in the row.
+// change a value, Return commits what was typed or chosen, and F2 edits
+// wherever the cursor stands in the row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,11 @@
     QWidget* EditorOf(CPropTreeItem* row) {
         return window.View()->indexWidget(window.Model()->IndexFromItem(row, CPropTreeModel::ValueColumn));
     }
+    // Puts the cursor on `row`, in `column`.
+    void SetCursor(CPropTreeItem* row, int column) {
+        window.View()->setCurrentIndex(window.Model()->IndexFromItem(row, column));
+        QApplication::processEvents();
+    }
     void Press(Qt::Key key) {
         // Keys go where the keyboard focus is: in an open list, to the list itself.
         QWidget* target = QApplication::focusWidget();
@@ -72,6 +78,20 @@
     EXPECT_EQ(QApplication::focusWidget(), w.EditorOf(w.Row("E")));
 }
 
+TEST(TreeKeyboard, F2EditsTheValueFromTheLabelBitsAndValueColumns) {
+    Window w;
+    CPropTreeItem* edit = w.Row("E");
+    // No row here has an address, so the address column is left out.
+    for (int column : {CPropTreeModel::LabelColumn, CPropTreeModel::BitsColumn, CPropTreeModel::ValueColumn}) {
+        w.SetCursor(edit, column);
+        w.Press(Qt::Key_F2);
+        ASSERT_TRUE(w.EditorOf(edit)) << "column " << column;
+        EXPECT_EQ(QApplication::focusWidget(), w.EditorOf(edit)) << "column " << column;
+        w.Press(Qt::Key_Escape);
+        EXPECT_FALSE(w.EditorOf(edit)) << "column " << column;
+    }
+}
+
 TEST(TreeKeyboard, EscapeOnAnOpenListClosesItsEditorAndChangesNothing) {
     Window w;
     CPropTreeItem* combo = w.Row("C");
@@ -90,6 +110,18 @@
     EXPECT_EQ(combo->GetItemValue(), 0);
 }
 
+TEST(TreeKeyboard, EscapeAfterMovingInTheOpenListKeepsTheValue) {
+    Window w;
+    CPropTreeItem* combo = w.Row("C");
+    w.SetCursor(combo, CPropTreeModel::LabelColumn);
+    w.Press(Qt::Key_F2);
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    w.Press(Qt::Key_Down);
+    w.Press(Qt::Key_Escape);
+    EXPECT_FALSE(w.EditorOf(combo));
+    EXPECT_EQ(combo->GetItemValue(), 0);
+}
+
 TEST(TreeKeyboard, ChoosingAnEntryFromTheOpenListCommitsIt) {
     Window w;
     CPropTreeItem* combo = w.Row("C");
@@ -101,6 +133,22 @@
     w.Press(Qt::Key_Return);
     EXPECT_EQ(combo->GetItemValue(), 1);
     EXPECT_FALSE(w.EditorOf(combo));
+}
+
+// Return after the same typing shows that Escape had something to drop.
+TEST(TreeKeyboard, EscapeDropsTypedTextAndReturnCommitsIt) {
+    Window w;
+    CPropTreeItem* edit = w.Row("E");
+    const std::string before = edit->GetAttributeText();
+    w.SetCursor(edit, CPropTreeModel::LabelColumn);
+    for (Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+        w.Press(Qt::Key_F2);
+        ASSERT_TRUE(w.EditorOf(edit));
+        QTest::keyClick(w.EditorOf(edit), '1');
+        w.Press(last);
+        EXPECT_FALSE(w.EditorOf(edit));
+        EXPECT_EQ(edit->GetAttributeText() == before, last == Qt::Key_Escape) << edit->GetAttributeText();
+    }
 }
 
 // The widths the window is given hold through the resets of the rows a find
